The wildcard search in MatchMask is harder to follow than the rule it implements. Finding one literal run takes a hand-written scan with its own bounds arithmetic, a found flag and a break, and the character comparison sits in a second indexed loop elsewhere. Simplify this so the leftmost-match rule reads directly from the code. The result must stay the same for every mask and text.

MatchMask splits the mask at its stars and looks for each literal run at its leftmost place after the previous one. The comment above the loop says this plainly, but the code spreads it over two nested searches. The outer one steps `at` from `pos` while `at + run.size() <= text.size()`, sets `found`, advances `pos` and breaks. The inner one, RunMatchesAt, walks the run by index and compares it with `text[at + i]`. RunMatchesAt is only safe because the caller has already checked the bound, so a reader has to hold both loops in mind to see that no index runs past the text.

Together the two loops are a plain subsequence search with a custom comparison, which is what `std::search` provides. It returns the first position where the whole run matches, and that is the leftmost place the comment relies on. What remains specific to this mask language is the comparison of two characters: `?` accepts anything, and other characters are compared through Fold. I keep that as a small predicate, CharacterMatches. I considered only moving the scan into a helper that returns an index or `npos`, but that keeps both hand-written loops and adds a sentinel. With an iterator `from` in place of `pos`, the flag, the break and the bounds arithmetic all go away.

Two details need care. `std::search` passes the element of the searched range first and the pattern element second, so the predicate takes the text character first. The order matters because only a `?` in the mask is a wildcard; a `?` in the text is an ordinary character. The second detail is the empty run, which comes from a star at either end or from two adjacent stars. For an empty pattern `std::search` returns the start of the range, and that can equal `text.end()` once the text is used up. The `!run.empty()` test therefore stays, and for a non-empty run a result of `text.end()` can only mean that nothing was found.

Take mask `a*?c` and text `xAbbc`. Today the run `a` matches at index 1 and `pos` becomes 2; then `?c` fails at index 2, matches at index 3, and the result is true. The new search stops at the same two places and also gives true. For mask `ab*b` and text `ab`, the first run uses up the text. Today the bound 2 + 1 <= 2 fails, `found` stays false and the result is false. In the new form the search covers an empty range, returns `text.end()`, and the result is again false.

MatchMask serves ban checks, address rules and message variables, so its signature and answers must not move. The standard algorithm needs `<algorithm>`, which I include directly. Tests should pin down the two examples above, a trailing star after a run that ends the text, such as `a*` against `a`, and a literal `?` in the text against a different mask letter. The matcher is also benchmarked, so it is worth checking that the predicate call is still inlined.

@@ -1,5 +1,6 @@
 #include "halyard/accounts/address_match.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "halyard/accounts/ftp_user.h"
@@ -12,13 +13,10 @@
 
 inline wchar_t Fold(wchar_t c) { return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c + (L'a' - L'A')) : c; }
 
-// Whether the literal run (with "?" for any one character) matches the text at `at`.
-bool RunMatchesAt(std::wstring_view run, std::wstring_view text, size_t at) {
-  for (size_t i = 0; i < run.size(); ++i) {
-    const wchar_t m = run[i];
-    if (m != L'?' && Fold(m) != Fold(text[at + i])) return false;
-  }
-  return true;
+// Whether one character of a literal run stands for one of the text: "?" for any, every other for
+// itself without regard to case. Only the mask's "?" is special, so the order of the two matters.
+bool CharacterMatches(wchar_t textChar, wchar_t maskChar) {
+  return maskChar == L'?' || Fold(maskChar) == Fold(textChar);
 }
 
 // Decimal number of at most `maxDigits` digits, all of `text`.
@@ -40,22 +38,17 @@
   // either end add nothing, and the runs in between match when each is found, in order, at its
   // leftmost place after the one before: taking the leftmost place never loses a match, so there
   // is nothing to backtrack.
-  size_t pos = 0;
+  auto from = text.begin();
   size_t start = 0;
   while (start <= mask.size()) {
     size_t star = mask.find(L'*', start);
     if (star == std::wstring_view::npos) star = mask.size();
     const std::wstring_view run = mask.substr(start, star - start);
+    // An empty run is skipped: its search could answer the end of the text without having failed.
     if (!run.empty()) {
-      bool found = false;
-      for (size_t at = pos; at + run.size() <= text.size(); ++at) {
-        if (RunMatchesAt(run, text, at)) {
-          pos = at + run.size();
-          found = true;
-          break;
-        }
-      }
-      if (!found) return false;
+      const auto at = std::search(from, text.end(), run.begin(), run.end(), CharacterMatches);
+      if (at == text.end()) return false;
+      from = at + run.size();
     }
     start = star + 1;
   }
